The music effect benchmark never sets an audio level, so it only measures ticks in silence and says nothing about what a tick costs while music plays. I want separate results for silence, for a steady level and for a beat whose level changes from tick to tick, with each level in place before its tick. The single music result may give way to these three.

The check after the loop also accepts frames posted during warm-up. A run should fail unless its measured ticks posted as many frames as there were iterations, for scenes too.

`runTicks` builds an effect, starts it, advances the virtual time past the start delay and then measures `scheduler->advance(interval)` in a loop. Nothing between the build and the loop touches the effect's audio level. `MusicLightEffect` keeps that level in `fftLevel`, which starts at 0.0 and which the music controller is meant to write between ticks. The music benchmark therefore ticks in silence from the first iteration to the last.

That matters because the light-effect template of a music effect follows the level. `levelPercent` turns the level into the square root of its share of `fullLevel`, capped at 1, so silence always gives 0. A template that lights part of the strip by level probably does different work at 0 than at half or full, and a template that keeps state between ticks probably behaves differently again when the level moves. One silent number cannot show any of this.

I want three signals: silence, a steady level and a beat. Silence stays because it is what the present benchmark measures, so its number remains comparable. The steady level is a quarter of `fullLevel`, which is 1250 and gives a `levelPercent` of exactly 0.5. The beat starts at the full level and falls in equal steps over eight ticks before it starts again. Tick 0 gets 5000 and a percent of 1, tick 7 gets 625 and about 0.35, and tick 8 is back at 5000. Under the present code all of these ticks see 0.

The level has to be written inside the measured loop, right before each tick, because a value set once before the loop could never express the beat. `runTicks` is shared with the scene effect, which has no level, so it should not know about `fftLevel` itself. I give it a callable that receives the effect and the tick number. The scene passes one that does nothing, and the music benchmark passes one that writes the level. Testing the effect type inside `runTicks` with `if constexpr` would also work, but it would push the signal into a function that otherwise treats both effects alike.

The write does add work to the timed region: a switch, and for the beat a remainder and some floating-point arithmetic. That should be small next to composing a frame and copying the selection state into a message, and the program's own controller also writes the level between ticks. Pausing the timer around the write would probably disturb a measurement this short more than the write does. The scene's empty callable should inline away, so I expect its number to stay where it is, apart from the tick counter.

The check after the loop has a gap of its own. It compares `keeping.posted` with 0, but that counter also includes whatever was posted during `scheduler->advance(200)`. Suppose one frame goes out in the warm-up and then 1000 iterations post nothing. `posted` is 1, the check passes, and the benchmark reports the time of an idle scheduler as the cost of a tick. With several signals this is more important, because a signal that stopped frames from going out would look like a fast one.

I therefore read the counter just before the loop and compare the difference with `state.iterations()`. The periodic timer runs at `intervalTime` and each iteration advances by that same interval, so exactly one call falls due per iteration. Every frame goes to the listener, which posts it while the target's light is on, and a frame is otherwise only withheld when the colour template draws nothing, which five colours should rule out. In the example above the difference is 0 against 1000 iterations, so the run is marked as an error. Equality also catches a tick that posts twice, which a plain lower bound would let through.

For registration I use `BENCHMARK_CAPTURE`, so each result carries its signal's name after a slash instead of a bare number as `Arg` would give. The plain `BM_MusicEffectTick` result goes away, and its successor is the one ending in `silence`. A filter on the old name still selects all three because the filter is a regular expression, but a stored baseline keyed by the exact name has to be pointed at the silent one. The scene's name does not change.

There is no separate test to write, since the benchmark's own check is what pins this down. Running each of the four results once should finish without the error. It is still worth looking at whether the three music numbers differ: if they come out the same, the default music template probably does equal work at every level, which is useful to know as well. The opening comment should also mention the three signals, because it describes what is being measured.

@@ -3,7 +3,9 @@
 // the areas, and the DeviceLightModel with a copy of the selection state
 // handed to the post. The hop to the device worker itself is the thread
 // round-trip benchmark's. A scene and a music effect on a product with the
-// full 36 segments and a centre spot, among three registered products.
+// full 36 segments and a centre spot, among three registered products. The
+// music effect runs in silence, at a steady level and on a beat; its level is
+// written before each tick, as the music controller does.
 #include "core/RunTimeProductVariable.h"
 #include "device/DeviceThreadSender.h"
 #include "modes/effects/LightEffectBuilders.h"
@@ -36,11 +38,37 @@
     return bench::lightBar(index);
 }
 
-template <class Effect, class Model>
+// What the music effect hears while it is measured.
+enum class AudioSignal { silence, steady, beat };
+
+// The ticks from one beat to the next.
+constexpr std::int64_t kBeatTicks = 8;
+
+// The audio level for the measured tick of that number (from 0). Steady is
+// the level that counts as half; a beat starts at the full level and falls in
+// equal steps until the next one.
+double audioLevel(AudioSignal signal, std::int64_t tick) {
+    constexpr double full = MusicLightEffect::fullLevel;
+    switch (signal) {
+        case AudioSignal::silence:
+            return 0.0;
+        case AudioSignal::steady:
+            return full / 4;
+        case AudioSignal::beat: {
+            const std::int64_t left = kBeatTicks - tick % kBeatTicks;
+            return full * static_cast<double>(left) / static_cast<double>(kBeatTicks);
+        }
+    }
+    return 0.0;
+}
+
+// beforeTick(effect, number) runs ahead of every measured tick.
+template <class Effect, class Model, class BeforeTick>
 void runTicks(benchmark::State& state, Model model,
               std::shared_ptr<Effect> (*build)(ThreadContext&, const QString&,
                                                std::shared_ptr<Effect>, const Model&,
-                                               std::shared_ptr<EffectFrameListener>)) {
+                                               std::shared_ptr<EffectFrameListener>),
+              BeforeTick beforeTick) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     ThreadContext context(scheduler, scheduler, std::make_shared<SystemWallClock>());
     ScopedThreadContext scope(context);
@@ -60,12 +88,15 @@
     effect->start();
     scheduler->advance(200);  // past the start delay
     const int interval = effect->intervalTime;
+    const auto& keeping = static_cast<KeepingSender&>(sender);
+    const std::int64_t postedBefore = keeping.posted;  // the warm-up's frames
+    std::int64_t tick = 0;
     for (auto _ : state) {
+        beforeTick(*effect, tick++);
         scheduler->advance(interval);
     }
-    auto& keeping = static_cast<KeepingSender&>(sender);
-    if (keeping.posted == 0) {
-        state.SkipWithError("no frame was posted");
+    if (keeping.posted - postedBefore != state.iterations()) {
+        state.SkipWithError("the measured ticks did not post one frame each");
     }
     effect->stop();
 }
@@ -73,16 +104,22 @@
 void BM_SceneEffectTick(benchmark::State& state) {
     SceneModel model;
     model.colorTransform = QStringLiteral("RollingBallColorTemplate");
-    runTicks<SceneLightEffect, SceneModel>(state, model, &buildSceneLightEffect);
+    runTicks<SceneLightEffect, SceneModel>(state, model, &buildSceneLightEffect,
+                                           [](SceneLightEffect&, std::int64_t) {});
 }
 BENCHMARK(BM_SceneEffectTick);
 
-void BM_MusicEffectTick(benchmark::State& state) {
+void BM_MusicEffectTick(benchmark::State& state, AudioSignal signal) {
     MusicModel model;
     model.colorTransform = QStringLiteral("AllOneDynamicColorFlowTemplate");
-    runTicks<MusicLightEffect, MusicModel>(state, model, &buildMusicLightEffect);
+    runTicks<MusicLightEffect, MusicModel>(state, model, &buildMusicLightEffect,
+                                           [signal](MusicLightEffect& effect, std::int64_t tick) {
+                                               effect.fftLevel = audioLevel(signal, tick);
+                                           });
 }
-BENCHMARK(BM_MusicEffectTick);
+BENCHMARK_CAPTURE(BM_MusicEffectTick, silence, AudioSignal::silence);
+BENCHMARK_CAPTURE(BM_MusicEffectTick, steady, AudioSignal::steady);
+BENCHMARK_CAPTURE(BM_MusicEffectTick, beat, AudioSignal::beat);
 
 }  // namespace
 }  // namespace kelto
